A steam jet with a short period gets stuck. If its period is above 0 but under 60 frames, the first blow that starts with time on its timer never ends, although the jet is meant to alternate between blowing and pausing. Such jets should blow, pause and blow again, and their starting phase should match that shorter cycle.

The numbers describing a jet's directions and sizes are also repeated across several tables and a rescaled hit box, so they can drift apart. State each once. Jets with a period of 60 or more, and endless jets, must behave exactly as today.

The stuck blow comes from one integer division. `gmGmkSteamBlowStep` subtracts `w->period / 60` from the timer on every step, and the blow ends only once the timer is no longer above 0. For period 240 the loss is 4, so a full timer runs out after 60 steps. For any period from 1 to 59 the quotient is 0, the timer never moves, and the step keeps calling `steamPush` and returning.

Such periods are reachable from placement data. `steamRecordPeriod` doubles `param[3]`, so a record value of 20 gives a period of 40. Nothing in the blow step or in the choice of starting state treats that as special. The header describes a periodic jet as blowing for about 60 frames, then pausing for its period and blowing again, and it reserves endless blowing for period 0. A jet of period 40 that never stops contradicts that description.

The smallest remedy would be to force the loss to at least 1. That would end the blow, but `gmGmkSteamSetUp` also assumes a blow of 60 frames when it picks the starting state from `gmStageFrame`. With a loss of 1 and a period of 40, a full blow takes 40 steps, so a cycle of 100 frames would no longer match what the jet does. I therefore want one definition of the blow's length that both places use.

That definition is `steamBlowSteps`. It returns 60 for a period of 60 or more, the period itself when that is shorter, and never less than 1. The loss per step becomes the period divided by this length. For long periods that is the same truncated quotient as now, and for short ones it is exactly 1. The lower bound of 1 matters because `steamRecordPeriod` yields 0 without a record. Dividing by 60 is safe for a period of 0 today, so the new divisor must not turn into 0 in that case.

Take period 40 and stage frame 30. Today the cycle is 100, the remainder 30 is below 60, and the timer becomes 40 * 30 / 60 = 20. The loss is 0, so the jet blows at 20 for good. With the new length the cycle is 80, the remainder is still 30, and the timer becomes 40 * 30 / 40 = 30. It then loses 1 a step, reaches 0 on the thirtieth step and the jet enters its pause.

For the pause branch, take period 40 and frame 70. Today the timer is 40 - 70 + 60 = 30. With a cycle of 80 it is 40 - 70 + 40 = 10. Short-period jets therefore start at a different point than before, which is intended because their real cycle is shorter. For period 240 the numbers stay put: frame 30 gives a timer of 120 and a loss of 4, and frame 100 gives 240 - 100 + 60 = 200.

I considered making each blow last exactly 60 steps by carrying the remainder of the division from step to step. That would also change long periods that are not multiples of 60. Period 200 loses 3 a step today and takes 67 steps, and the header documents the held blow in terms of the truncated quotient. Altering that would change levels that work now, so I keep the truncation and accept that a short jet's blow is as long as its period.

The second half of the work is the jet's geometry. `SteamDir` spells out a box, a base offset, a rotor offset, three puff offsets and a burst direction for each of the four directions. All of these follow from one unit vector and a handful of distances. The base sits 96 units behind the mouth, the rotor 41 behind it, and the puffs 16 behind it and 16 to either side. Changing one distance currently means correcting four rows and their signs by hand.

I keep only the unit vector and the angle in `SteamDir`, and a helper, `steamOffset`, turns a distance along the blow and a distance across it into a world offset. For the upward jet, 16 behind and -16 across gives (-16, 16), which is the first puff in today's table. For the left jet the same distances give (16, 16), also as today. The components are integers on purpose. Negating an integer 0 and then converting it gives a plain 0.0f, whereas negating a float 0 would give a negative zero, which could matter to code that derives an angle from the burst's direction.

The hit box is the most awkward part of the present setup. It copies a medium box and then searches the four values for 96 or -96 to find the far side. That works only as long as no other side holds that value, and it silently stops scaling if somebody changes the medium reach in the table. Asking for the span on each axis directly is clearer: from the mouth out to the reach along the blow, and 8 units to both sides across it.

For a small left jet, today's loop turns {-96, -8, 0, 8} into {-64, -8, 0, 8}. With the span helper, the x axis has unit -1 and reach 64 and gives -64 to 0, while the y axis has unit 0 and gives -8 to 8. The result is the same box. Large and medium jets reach 128 and 96 in the same way.

Size is spread out too. Effect ids, burst life and burst speed are three parallel arrays, while the reach is hidden in a conditional inside the setup. One row per size puts all four values together, so tuning the large jet means reading one line. The direction bits can likewise be derived from the unit vector: vertical when its y is not 0, negative when the component that is set is below 0. That yields 0xC000, 0x0000, 0x4000 and 0x8000 for up, right, down and left, which are the values in the table today.

One comment needs care. In the script hold, the blow is described as still losing its sixtieth each step. That is no longer accurate for a short period, where the loss is 1, so I reword it and keep the example of 4 a step. A held short jet now runs for 32767 steps before its blow ends instead of never ending, and that is long enough for a hold. No function signature changes, and the script command that calls `gmGmkSteamScript` is unaffected.

A test should place a jet with `param[3]` of 20, step it through a blow and check that it reaches the pause step after 40 blow steps from a full timer, then blows again after the pause. It should also check the starting timers above for periods 40 and 240, and the loss of 3 for period 200. For the geometry, checking the box for all four directions in all three sizes, plus the three puff positions for each direction, would cover every sign the old tables held.

@@ -38,33 +38,49 @@
 constexpr int32_t kSteamNoPushState = 24;
 constexpr float kSteamDefaultSpeed = 15.0f;
 
+// The longest a blow is meant to last, in steps; see steamBlowSteps for short periods.
+constexpr int32_t kSteamBlowSteps = 60;
+
+// Distances in world units, the same for every direction and size. The base, the rotor and the
+// puffs lie behind the mouth, the burst in front of it.
+constexpr int32_t kSteamHalfWidth = 8;  // of the hit box, across the blow
+constexpr int32_t kSteamBaseBehind = 96;
+constexpr int32_t kSteamRotorBehind = 41;
+constexpr int32_t kSteamPuffBehind = 16;
+constexpr int32_t kSteamPuffSpacing = 16;
+constexpr int32_t kSteamBurstAhead = 30;
+
+// The unit vector of the blow in world axes (y down) and the jet's angle in 65536ths of a turn.
+// The vector is kept in integers so that a negated 0 stays a plain 0 as a float.
 struct SteamDir {
-  uint16_t bits;
+  int32_t x, y;
   uint16_t angle;
-  int16_t box[4];  // x from, y from, x to, y to (medium size)
-  float baseX, baseY;
-  float rotorX, rotorY;
-  float puff[3][2];
-  float burst[2];  // direction in drawing axes (y up)
 };
 
-// Indexed by direction, with angles in 65536ths of a turn. Boxes and offsets use the world's
-// downward y, so the upward jet's box runs from -96 to 0, while its burst direction is +1 because
-// drawing has y up.
+// Indexed by direction: up, right, down, left.
 constexpr SteamDir kSteamDirs[4] = {
-    {0xC000, 0x0000, {-8, -96, 8, 0}, 0, 96, 0, 41, {{-16, 16}, {0, 16}, {16, 16}}, {0, 1}},
-    {0x0000, 0x4000, {0, -8, 96, 8}, -96, 0, -41, 0, {{-16, -16}, {-16, 0}, {-16, 16}}, {1, 0}},
-    {0x4000, 0x8000, {-8, 0, 8, 96}, 0, -96, 0, -41, {{16, -16}, {0, -16}, {-16, -16}}, {0, -1}},
-    {0x8000, 0xC000, {-96, -8, 0, 8}, 96, 0, 41, 0, {{16, 16}, {16, 0}, {16, -16}}, {-1, 0}},
+    {0, -1, 0x0000},
+    {1, 0, 0x4000},
+    {0, 1, 0x8000},
+    {-1, 0, 0xC000},
 };
 
 constexpr float kSteamShake[10][2] = {{0, 0}, {1, 0}, {0, 0}, {-1, 0}, {0, 0},
                                       {0, 1}, {0, 0}, {1, 1}, {0, 0}, {-1, 1}};
 
-// Steam effect and burst values by size.
-constexpr int32_t kSteamEffect[3] = {95, 94, 93};
-constexpr float kSteamBurstLife[3] = {150.0f, 180.0f, 200.0f};
-constexpr float kSteamBurstSpeed[3] = {0.8f, 0.9f, 1.1f};
+struct SteamSize {
+  int32_t reach;   // the hit box's length along the blow
+  int32_t effect;  // the steam's effect id
+  float burstLife;
+  float burstSpeed;
+};
+
+// Indexed by size: small, medium, large.
+constexpr SteamSize kSteamSizes[3] = {
+    {64, 95, 150.0f, 0.8f},
+    {96, 94, 180.0f, 0.9f},
+    {128, 93, 200.0f, 1.1f},
+};
 
 GM_GMK_STEAM* steamOf(GM_OBJ_WORK* o) { return gmGmkWork<GM_GMK_STEAM>(o); }
 
@@ -75,6 +91,28 @@
   return int16_t(rec ? rec->param[3] * 2 : 0);
 }
 
+// The length a blow is laid out for: 60 steps, or the period itself when that is shorter, so that
+// the timer of a periodic jet loses at least 1 a step. Never below 1, because it is used as a
+// divisor and a jet without a record has period 0.
+int32_t steamBlowSteps(const GM_GMK_STEAM* w) {
+  if (w->period >= kSteamBlowSteps) return kSteamBlowSteps;
+  return w->period > 0 ? w->period : 1;
+}
+
+// The offset from the mouth, in world axes, of a point `along` units down the blow (negative:
+// behind the mouth) and `across` units to its right as seen looking along it. For the upward jet
+// -16 along and -16 across give (-16, 16).
+GM_VEC3 steamOffset(const SteamDir& d, int32_t along, int32_t across) {
+  return GM_VEC3{float(along * d.x - across * d.y), float(along * d.y + across * d.x), 0.0f};
+}
+
+// The hit box's span on one axis, given the blow's unit component on it: from the mouth out to the
+// reach where the blow follows the axis, to both sides of the mouth where it does not.
+void steamBoxSpan(int32_t unit, int32_t reach, int16_t* from, int16_t* to) {
+  *from = int16_t(unit > 0 ? 0 : unit < 0 ? -reach : -kSteamHalfWidth);
+  *to = int16_t(unit > 0 ? reach : unit < 0 ? 0 : kSteamHalfWidth);
+}
+
 // Forgets the handle even when its object is already gone. The effect is told to stop, but its
 // object is not killed here.
 void steamStopEffect(GM_OBJ_HANDLE* h) {
@@ -90,7 +128,7 @@
 
 void steamSpawnEffect(GM_GMK_STEAM* w, float dz) {
   GM_OBJ_WORK* o = &w->so.obj;
-  if (GM_EFF_WORK* e = gmEffSpawn(kSteamEffect[w->size], o)) {
+  if (GM_EFF_WORK* e = gmEffSpawn(kSteamSizes[w->size].effect, o)) {
     e->obj.angle[2] = o->angle[2];
     e->obj.pos.z = o->pos.z + dz;
     w->steam = gmObjHandle(&e->obj);
@@ -104,7 +142,8 @@
     if (GM_EFF_WORK* e = gmEffSpawn(kSteamPuffEffect, nullptr)) {
       // Placed from the rest position, because the warning shake moves the jet's own pos while
       // puffs are being spawned.
-      e->obj.pos = GM_VEC3{w->restX + d.puff[i][0], w->restY + d.puff[i][1], o->pos.z + 16.0f};
+      const GM_VEC3 at = steamOffset(d, -kSteamPuffBehind, (i - 1) * kSteamPuffSpacing);
+      e->obj.pos = GM_VEC3{w->restX + at.x, w->restY + at.y, o->pos.z + 16.0f};
       // The three puffs fan out by an eighth of a turn: -0x2000, 0 and +0x2000 around the blow's
       // angle.
       e->obj.angle[2] = uint16_t(o->angle[2] + (i - 1) * 0x2000);
@@ -124,15 +163,17 @@
   const GM_OBJ_WORK* o = &w->so.obj;
   const SteamDir& d = kSteamDirs[w->direction];
   KY_STREAK_DESC desc{};
-  desc.position[0] = o->pos.x + 30.0f * d.burst[0];
-  // The world y is negated for the drawing axes; for an upward jet at y = 200 this gives -200 + 30
-  // = -170, which is 30 above the mouth.
-  desc.position[1] = -o->pos.y + 30.0f * d.burst[1];
+  const SteamSize& size = kSteamSizes[w->size];
+  const GM_VEC3 at = steamOffset(d, kSteamBurstAhead, 0);
+  desc.position[0] = o->pos.x + at.x;
+  // The world y is negated for the drawing axes; for an upward jet at y = 200 this gives
+  // -(200 - 30) = -170, which is 30 above the mouth. The direction's y is negated likewise.
+  desc.position[1] = -(o->pos.y + at.y);
   desc.position[2] = gmDepthEntry(24);
-  desc.direction[0] = d.burst[0];
-  desc.direction[1] = d.burst[1];
-  desc.life = kSteamBurstLife[w->size];
-  desc.speed = kSteamBurstSpeed[w->size];
+  desc.direction[0] = float(d.x);
+  desc.direction[1] = float(-d.y);
+  desc.life = size.burstLife;
+  desc.speed = size.burstSpeed;
   gmPlyParticleBurst(4, &desc);
 }
 
@@ -196,7 +237,8 @@
   b->parent = gmObjHandle(o);
   gmGmkAttachModel(b, nullptr, set, count, kSteamBaseModel + w->direction, -1);
   b->draw = gmGmkSteamDraw;
-  b->pos = GM_VEC3{o->pos.x + d.baseX, o->pos.y + d.baseY, o->pos.z - 16.0f};
+  const GM_VEC3 at = steamOffset(d, -kSteamBaseBehind, 0);
+  b->pos = GM_VEC3{o->pos.x + at.x, o->pos.y + at.y, o->pos.z - 16.0f};
   b->angle[2] = o->angle[2];
   b->moveFlags |= kGmMoveNoMap;
   b->dispFlags |= kSteamNoFacingTurn;
@@ -228,8 +270,9 @@
   GM_OBJ_WORK* r = &e->obj;
   gmGmkAttachModel(r, nullptr, set, count, kSteamRotorModel, -1);
   r->flags |= kGmObjFollowParent;
-  r->parentOffset = GM_VEC3{d.rotorX, d.rotorY, 0.0f};
-  r->pos = GM_VEC3{o->pos.x + d.rotorX, o->pos.y + d.rotorY, o->pos.z};
+  const GM_VEC3 at = steamOffset(d, -kSteamRotorBehind, 0);
+  r->parentOffset = at;
+  r->pos = GM_VEC3{o->pos.x + at.x, o->pos.y + at.y, o->pos.z};
   r->moveFlags |= kGmMoveNoMap;
   r->dispFlags |= kSteamNoFacingTurn;
   r->angle[2] = o->angle[2];
@@ -306,16 +349,16 @@
   // The callback has to come again on each frame of contact, since steamPush uses up the touched
   // flag every step.
   b.flags &= ~kGmHitOnce;
-  // The blow's far side reaches 64, 96 or 128 by size.
-  int16_t box[4] = {d.box[0], d.box[1], d.box[2], d.box[3]};
-  // Only the far side holds 96 or -96, so only it is changed. Dividing by 96 keeps the sign: for a
-  // small jet -96 becomes -1 * 64 = -64.
-  for (int16_t& v : box) {
-    if (v == 96 || v == -96) v = int16_t(v / 96 * (w->size == 0 ? 64 : w->size == 2 ? 128 : 96));
-  }
-  gmHitBoxInit(&b, box[0], box[1], box[2], box[3]);
+  // The box starts at the mouth and its far side depends on the size: a small jet to the left
+  // gets x from -64 to 0 and y from -8 to 8.
+  const int32_t reach = kSteamSizes[w->size].reach;
+  int16_t x1, y1, x2, y2;
+  steamBoxSpan(d.x, reach, &x1, &x2);
+  steamBoxSpan(d.y, reach, &y1, &y2);
+  gmHitBoxInit(&b, x1, y1, x2, y2);
   o->flags &= ~kGmObjDefeated;
-  w->dirBits = d.bits;
+  // One component of the unit vector is always 0, so the sum has the sign of the other.
+  w->dirBits = uint16_t((d.y != 0 ? kSteamVertical : 0) | (d.x + d.y < 0 ? kSteamNegative : 0));
   o->angle[2] = d.angle;
   w->timer = 0;
   w->restX = o->pos.x;
@@ -332,15 +375,17 @@
   int32_t count = 0;
   const GM_MODEL* set = gmModelSetKept(kGmGmkSteamModelSlot, &count);
   // The stage frame chooses the starting state: with period 240 the cycle is 300, frames 0 to 59
-  // start in a blow and 60 to 299 in a pause.
-  const uint32_t cycle = uint32_t(w->period) + 60u;
+  // start in a blow and 60 to 299 in a pause. With period 40 the blow is 40 long as well, so the
+  // cycle is 80 and the pause takes frames 40 to 79.
+  const int32_t blow = steamBlowSteps(w);
+  const uint32_t cycle = uint32_t(w->period + blow);
   const int32_t h = int32_t(uint32_t(gmStageFrame) % cycle);
-  if (h >= 60) {
-    w->timer = int16_t(w->period - h + 60);
+  if (h >= blow) {
+    w->timer = int16_t(w->period - h + blow);
     for (GM_OBJ_HANDLE& p : w->puff) p = {};
     steamEnterPause(w);
   } else {
-    w->timer = int16_t(int32_t(w->period) * h / 60);
+    w->timer = int16_t(int32_t(w->period) * h / blow);
     steamStartBlow(w);
   }
   steamBaseCreate(w, set, count);
@@ -349,9 +394,10 @@
 
 void gmGmkSteamBlowStep(GM_OBJ_WORK* o) {
   GM_GMK_STEAM* w = steamOf(o);
-  // Takes off a sixtieth of the period in whole numbers: period 240 loses 4 a step and runs out
-  // after 60 steps.
-  w->timer = int16_t(w->timer - w->period / 60);
+  // Takes off the blow's share of the period in whole numbers: period 240 loses 4 a step and runs
+  // out after 60 steps, period 200 loses 3 and takes 67. A period under 60 loses 1 a step, so
+  // period 40 runs out after 40 steps.
+  w->timer = int16_t(w->timer - w->period / steamBlowSteps(w));
   if (w->timer > 0) {
     steamPush(w, false);
     return;
@@ -440,7 +486,8 @@
   GM_GMK_STEAM* w = steamOf(jet);
   if (jet->main2 == gmGmkSteamBlowStep) {
     w->period = steamRecordPeriod(w);
-    // The blow still loses its sixtieth each step: at 4 a step, 32767 lasts 8192 steps.
+    // The blow still loses its share of the period each step: at 4 a step, as with period 240,
+    // 32767 lasts 8192 steps.
     w->timer = 0x7FFF;
     return 0x7FFF;
   }
